The kernel tests check the results of calls that write to memory, but they hardly check where those writes end. Text past the terminating null given to CharLowerA, memory after the GetVersionExA structure and bytes after a short GetModuleFileNameA buffer could all be overwritten unnoticed. Two further checks can pass by luck: zeroed heap memory may simply be fresh, and the WriteFile byte count already starts at zero. Please cover these cases, along with CharLowerBuffA on the middle of a string and with length zero, and two live heap blocks staying separate. Existing checks must stay.

The calls tested here have one thing in common: they write to memory that the caller passes in, or they hand back memory with a promised content. The present checks mostly look at the value a call leaves where the answer is expected. They say little about the bytes next to it, and in two spots they cannot tell a result the call produced from one that was there beforehand. That is the gap I want to close, because an implementation of these functions can be wrong in this way and still pass.

CharLowerA is the first example. The current check converts the "MiXeD" string, expects the same pointer back and compares the text with "mixed". Nothing but the array's own terminator follows the string, so a version that runs past the null has no visible text to damage. If I start from the array "AB\0CD" instead, a correct call gives "ab" at the start and leaves "CD" at offset 3. A version that keeps going gives "cd" there, and the comparison at offset 3 fails.

For CharLowerBuffA I want the counted range to begin inside the string. With "ABCDEF", a start at offset 2 and a length of 2, the expected text is "ABcdEF" and the expected return value is 2. The unconverted letters on either side show that both ends of the range are respected. A length of zero is the natural boundary: "ABC" must stay "ABC" and the call must return 0, since the return value is the number of characters processed.

GetVersionExA has the same weakness in a different form. The right-size case fills in dwOSVersionInfoSize, then looks at dwPlatformId and dwMajorVersion, and the static_assert fixes the structure at 148 bytes. If the call writes 149 bytes, the extra byte lands in whatever follows info on the stack, and both field checks still pass. Placing the structure in front of a 16-byte guard turns that stray byte into something the test can read.

The guard has to sit directly behind the structure for this to work. An array of unsigned char has an alignment of one, so there is no padding between a 148-byte OSVERSIONINFOA and the guard, and the guard starts at offset 148. I fill the whole object with 0xA5 before setting the size field. That value is unlikely to be written by accident, and it differs from both zero and ordinary path text. An overrun by a zero byte then shows up as byte 0 of the guard being 0 instead of 165.

GetModuleFileNameA deserves the same treatment on truncation. The short-path check near the end of its test looks at shortPath[3], the last position within a size of 4, but a terminator written one place further on is the classic mistake here. I pass a size of 4 with an array of 8 characters, so the last four are outside the range the call may use but still inside memory the test owns. They must all keep 0xA5, and the call must still return 4.

I deliberately say nothing about termination in that new case. The existing check makes its claim about shortPath[3] only when RunningOnWine is false, because the platforms differ at that position. Looking only at the bytes from index 4 onwards avoids the difference, so the new expectation needs no platform condition. It holds whether the fourth character is a path character or a null.

The heap check is the first of the two that can pass by luck. It walks 1000 bytes and expects each to be 0, but memory that has never been used is often zero already, so an allocator that ignores HEAP_ZERO_MEMORY could pass. I allocate 1000 bytes without the flag, fill them with 0xA5, free them, and then ask for 1000 zeroed bytes. An allocator is likely to hand back the same block, in which case a missing clear shows up as 165 at some position. I do not assert that the address is reused, because nothing promises that; the check is correct either way and merely stronger when reuse happens.

Heap blocks also need a check for separation. I keep two 1000-byte blocks alive at once, fill the first with 0xA5 and the second with 0x5A, and only then read both back. Checking the first block after the second has been filled is the important part, because an overlap would leave 0x5A in it. Both are freed at the end, with the result of each HeapFree checked as the existing heap cases do.

WriteFile is the other lucky check. The variable written starts at 0 and the test expects 0 after a zero-length write, so a call that returns TRUE and never stores a count passes. Starting it at 1 makes the difference visible: a call that stores its count leaves 0, while one that does not leaves 1 and fails. The comment beside it already says that the call reports zero bytes written, so this holds the test to its own statement and expects nothing new.

Several of these cases need to ask whether a run of bytes holds one value, so a small helper in the anonymous namespace is worthwhile. I considered repeating the loop with ASSERT_EQ that the heap test uses, but that stops the test body at the first mismatch and does not print the position. A helper that returns testing::AssertionResult works with EXPECT_TRUE, lets the cleanup after it run, and names the first wrong byte and its value. std::memset comes from cstring and AssertionResult from GoogleTest, so I expect no new include.

I could instead rely on a memory checker to find the overruns, but these tests are meant to run against Windows, Wine and the stand-in alike, and such a tool is probably not available in each of those setups. It would also not help with text that lies past a terminator but inside the same array, because that write is legal as far as the memory is concerned. Guards and neighbouring text work the same way everywhere.

The remaining risk is an expectation that the present implementation does not meet. Each one follows from what the calls already state: a count limits the range, a size limits the buffer, and in windows.h the comment on HeapAlloc says that the block is zero-filled with the flag. I leave out any claim about what a failed GetVersionExA call does to the structure, since nothing states it. No existing expectation is dropped or loosened, and only the starting value of written changes among the lines already there.

@@ -7,6 +7,17 @@
 #include <string>
 
 namespace {
+
+// Succeeds if every one of the size bytes at memory holds value. Otherwise the failure message
+// names the first byte that does not, which shows how far off a stray write landed.
+testing::AssertionResult AllBytesAre(const void* memory, std::size_t size, unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(memory);
+    for (std::size_t i = 0; i < size; ++i)
+        if (bytes[i] != value)
+            return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i])
+                                               << ", not " << static_cast<int>(value);
+    return testing::AssertionSuccess();
+}
 
 TEST(Kernel, CharLowerBuffA) {
     {
@@ -29,6 +40,26 @@
         // pointer, it converts the string in place and returns that same pointer.
         EXPECT_EQ(CharLowerA(text), text);
         EXPECT_STREQ(text, "mixed");
+    }
+    {
+        SCOPED_TRACE("CharLowerA stops at the terminating null");
+        // The letters after the first null share the array but are not part of the string.
+        char text[] = "AB\0CD";
+        EXPECT_EQ(CharLowerA(text), text);
+        EXPECT_STREQ(text, "ab");
+        EXPECT_STREQ(text + 3, "CD");
+    }
+    {
+        SCOPED_TRACE("CharLowerBuffA leaves the text on both sides alone");
+        char text[] = "ABCDEF";
+        EXPECT_EQ(CharLowerBuffA(text + 2, 2), 2u);
+        EXPECT_STREQ(text, "ABcdEF");
+    }
+    {
+        SCOPED_TRACE("a length of zero converts nothing");
+        char text[] = "ABC";
+        EXPECT_EQ(CharLowerBuffA(text, 0), 0u);
+        EXPECT_STREQ(text, "ABC");
     }
 }
 
@@ -57,6 +88,18 @@
         ASSERT_TRUE(GetVersionExA(&info));
         EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
         EXPECT_GE(info.dwMajorVersion, 5u);
+    }
+    {
+        SCOPED_TRACE("nothing past the structure is written");
+        // The guard directly follows the structure, so a write that runs over the end changes it.
+        struct {
+            OSVERSIONINFOA info;
+            unsigned char guard[16];
+        } guarded;
+        std::memset(&guarded, 0xA5, sizeof(guarded));
+        guarded.info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
+        ASSERT_TRUE(GetVersionExA(&guarded.info));
+        EXPECT_TRUE(AllBytesAre(guarded.guard, sizeof(guarded.guard), 0xA5));
     }
     static_assert(sizeof(OSVERSIONINFOA) == 148, "five DWORDs and 128 characters");
 }
@@ -93,6 +136,15 @@
             EXPECT_EQ(shortPath[3], '\0');
         }
     }
+    {
+        SCOPED_TRACE("nothing past the given size is written");
+        // The array is longer than the size passed, so a terminator written one place too far
+        // lands in the second half.
+        char guarded[8];
+        std::memset(guarded, 0xA5, sizeof(guarded));
+        EXPECT_EQ(GetModuleFileNameA(nullptr, guarded, 4), 4u);
+        EXPECT_TRUE(AllBytesAre(guarded + 4, sizeof(guarded) - 4, 0xA5));
+    }
     EXPECT_NE(GetModuleHandleA(nullptr), nullptr);
 }
 
@@ -110,6 +162,33 @@
         EXPECT_TRUE(HeapFree(heap, 0, bytes));
     }
     {
+        SCOPED_TRACE("zeroed memory after a used block was freed");
+        // Fresh memory is often zero anyway. Freeing a filled block of the same size first makes
+        // it likely that the zeroed request gets used memory back.
+        void* used = HeapAlloc(heap, 0, 1000);
+        ASSERT_NE(used, nullptr);
+        std::memset(used, 0xA5, 1000);
+        ASSERT_TRUE(HeapFree(heap, 0, used));
+        void* zeroed = HeapAlloc(heap, HEAP_ZERO_MEMORY, 1000);
+        ASSERT_NE(zeroed, nullptr);
+        EXPECT_TRUE(AllBytesAre(zeroed, 1000, 0));
+        EXPECT_TRUE(HeapFree(heap, 0, zeroed));
+    }
+    {
+        SCOPED_TRACE("two live blocks share no bytes");
+        void* first = HeapAlloc(heap, 0, 1000);
+        ASSERT_NE(first, nullptr);
+        void* second = HeapAlloc(heap, 0, 1000);
+        ASSERT_NE(second, nullptr);
+        // Both blocks are filled before either is checked, so an overlap would show in the first.
+        std::memset(first, 0xA5, 1000);
+        std::memset(second, 0x5A, 1000);
+        EXPECT_TRUE(AllBytesAre(first, 1000, 0xA5));
+        EXPECT_TRUE(AllBytesAre(second, 1000, 0x5A));
+        EXPECT_TRUE(HeapFree(heap, 0, first));
+        EXPECT_TRUE(HeapFree(heap, 0, second));
+    }
+    {
         SCOPED_TRACE("an empty block is still a block");
         // A zero-byte request still returns a pointer that HeapFree accepts.
         void* empty = HeapAlloc(heap, 0, 0);
@@ -126,7 +205,9 @@
     // ERROR_INVALID_HANDLE.
     EXPECT_EQ(GetStdHandle(static_cast<DWORD>(-20)), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    DWORD written = 0;
+    // The count starts at a value other than the expected one, so the zero below can only come from
+    // the call.
+    DWORD written = 1;
     // A zero-length write to standard output succeeds and reports zero bytes written.
     EXPECT_TRUE(WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "", 0, &written, nullptr));
     EXPECT_EQ(written, 0u);
